The options dialog tests barely exercise its four header and footer edits. The text in the "typed text stays" test is set through the object instead of typed. Enter, Escape and Alt+O are tried from one edit only, and member handles are compared for two. We want every edit covered: filled beforehand as the main window does, typed into through the keyboard, closed from with each key, and read afterwards whether confirmed or cancelled. Also check that the edits run down the page in Tab order and that a new dialog starts with the designed texts. Existing checks stay.

The dialog exists for its four edits: HeadLeft, HeadRight, FootLeft and FootRight. The main window fills them from the settings, the user changes them, and the main window reads them back once the dialog is confirmed. The present tests touch that path only in places, so a fault in one particular edit could go unnoticed.

The clearest gap is in TabWalksTheEditsAndTypedTextStays. Its last step calls dialog.FootRight->SetText("@Document, printed") and then posts BM_CLICK to OK. The text never passes through the modal loop as characters, so the test would still pass if the dialog swallowed typing. The test's name promises something that its body does not do.

The second gap is in EachWayOfClosingGivesItsResult. The three key rows, for Enter, Escape and Alt+O, all have TOptions::kFootLeft as their target. If the keys failed in HeadRight only, nothing would notice. The test also says nothing about the texts: it checks the result, the owner, visibility and the opening focus, but not what the edits hold after closing.

There is a smaller gap of the same kind where members and control ids are matched. Only HeadLeft and FootRight are compared with Control, so two members exchanged in the middle, HeadRight and FootLeft, would pass that check. All of these gaps come from picking one or two edits to stand for four, so I want a single table of the edits that any test can walk.

The table, kEdits, holds a name for failure messages, the control id and a pointer to the member of TOptions. The pointer to member is what makes it useful, because the same row then leads both to the window found by id and to the object that a caller reads. The header gives the order of kDesignedTexts as HeadLeft, HeadRight, FootLeft, FootRight, and the Tab test expects the focus in the same order, so one table order serves both.

For typing I post one WM_CHAR for each character, after placing the selection with a sent EM_SETSEL. Posting matters: a sent message would go straight to the window procedure and skip the dialog key handling, which is the part that could go wrong. For "@Document, printed" the present step makes one SetText call, while the new step queues 18 characters and then the click. Posted messages are taken in order, so the click on OK comes after the last character and the expected text is still "@Document, printed".

Typing also brings in a useful edge case. OK carries the mnemonic O, and an unmodified o typed in an edit has to remain text. "Copy of @Document" contains that letter several times. If one of them pressed OK, the form would close before its remaining steps had run, and RunModal already reports that as a failure. The ampersand is similar: it marks a mnemonic in a button caption but is an ordinary character in an edit, so one filled text and one typed text contain it.

For the closing test I considered a second test just for the keys, but that would need the whole modal body again or a shared helper taking five arguments. It is simpler to turn the table into a vector and append the key rows in a loop over kEdits. The six cases become fifteen: three that click a button or close the window, and three keys in each of four edits. The loop over the cases stays as it is, and the old FootLeft rows remain covered. The how field has to become std::string, because the names are now composed, as in "Escape in HeadRight".

Each closing case also fills the edits before the dialog opens. The step reads the four texts from the windows while the dialog is up, and the members are read after the loop has returned. Take Escape in HeadRight: today no such case exists, and for Escape in FootLeft only the Cancel result, the owner, visibility and the focus are checked. With the filled texts, HeadRight must show "@Time, @Date" while open and still hold it after Cancel.

Is it right to expect the texts to survive a cancel? I think so. The dialog is documented as one that only shows and edits, with storing left to the main window, and it declares no state beyond its controls. A caller ignores the edits after Cancel because of the result, not because they were reset. I would rather pin that down than leave it open, since a silent reset would suggest a second owner for the settings.

A separate test goes through the page as a user would: type in an edit, press Tab, type in the next. Before typing, each step compares all four texts with what they should be at that moment, so a character that lands in the wrong edit is caught at the step after it. Checking only at the end would also find the fault, but not say where it began. The test runs once for OK and once for Cancel, and both times the four typed texts must be readable afterwards.

Replacing a whole text is not the only thing a user does, so one test puts the caret at the start of HeadLeft and types "Print " in front of "Date: @Date". Enter is posted directly behind the characters, without the focus leaving the edit. The result must be Ok, with "Print Date: @Date" in HeadLeft and the designed texts in the other three. A dialog that took over text only when an edit lost the focus would fail here.

Two checks need no modal loop. One builds a dialog, fills it, and builds another while the first is alive. The second must start from kDesignedTexts and the first must keep its own texts, because the main window relies on filling a dialog that carries nothing over. The other belongs to the layout test: each edit must start at or below the bottom of the one before it. The present check only rules out overlap, so it would accept rows in the wrong order, although the Tab test describes its order as the order on the page.

I keep the texts short so that none comes near the 300 pixels the layout test demands of an edit; how the edit wrapper treats text wider than its window still has to be checked and is a separate question. I also assert nothing about where the fourth Tab goes, since that probably depends on the tab stops of the list and the buttons. The overview comment counts the tests of each kind, so it has to be brought up to date along with them.

@@ -1,9 +1,13 @@
-// The options dialog as a user meets it: its controls, texts and layout, and how each way
-// of closing it answers, driven through window messages from inside its modal loop.
+// The options dialog as a user meets it: its controls, texts and layout, what its edits take
+// from the main window and from the keyboard, and how each way of closing it answers, driven
+// through window messages from inside its modal loop.
 #include "print/options_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,9 @@
 
 // Each test builds a TOptions owned by the fixture's window, finds controls by id and reads them
 // largely through plain Win32 calls, so the real windows are checked along with the object's
-// members. Three tests inspect a dialog that is never shown: its frame, its texts and its layout.
-// The other two run it through RunModal, whose steps act from inside the modal loop, and check the
-// result, the focus and the edits once the loop has returned.
+// members. Four tests inspect a dialog that is never shown: its frame, its texts, its layout and
+// what a new dialog starts with. The other four run it through RunModal, whose steps act from
+// inside the modal loop, and check the result, the focus and the edits.
 HWND Control(HWND root, int id) { return qv::win::testing::FindControlById(root, id); }
 
 std::string Text(HWND w) {
@@ -53,6 +57,50 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT r{};
     return ::IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// The four edits in their order down the page, which is also the order of the Tab key and of
+// TOptions::kDesignedTexts. A check that must hold for every edit walks this table.
+const struct {
+    const char* name;
+    int id;
+    std::unique_ptr<qv::win::Edit> TOptions::*member;
+} kEdits[] = {
+    {"HeadLeft", TOptions::kHeadLeft, &TOptions::HeadLeft},
+    {"HeadRight", TOptions::kHeadRight, &TOptions::HeadRight},
+    {"FootLeft", TOptions::kFootLeft, &TOptions::FootLeft},
+    {"FootRight", TOptions::kFootRight, &TOptions::FootRight},
+};
+
+// Texts in the order of kEdits, all eight different, so that one in the wrong edit is noticed. In
+// an edit the ampersand is an ordinary character, and so is a plain o, although Alt+O means OK.
+const std::vector<std::string> kFilled = {"Draft & notes", "@Time, @Date", "@Page/@PageTot",
+                                          "File: @Document"};
+const std::vector<std::string> kTyped = {"Copy of @Document", "Printed on @Date", "Q&A, page @Page",
+                                         "@PageTot pages"};
+
+// The texts of the four edits, read through the object's members as the main window reads them.
+std::vector<std::string> EditTexts(const TOptions& dialog) {
+    std::vector<std::string> texts;
+    for (const auto& e : kEdits) texts.push_back((dialog.*e.member)->Text());
+    return texts;
+}
+
+// Fills the edits as the main window does before it shows the dialog.
+void FillEdits(const TOptions& dialog, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) (dialog.*kEdits[i].member)->SetText(texts[i]);
+}
+
+// Types at the caret. The characters are posted, so they pass through the modal loop like those of
+// a keyboard, and they arrive before any message posted after them.
+void Type(HWND edit, const std::string& text) {
+    for (char c : text) ::PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Selects the whole text first, so the first character typed replaces it.
+void TypeOver(HWND edit, const std::string& text) {
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    Type(edit, text);
 }
 
 // The application is initialised once, before the first test makes a window. The owner is made
@@ -144,8 +192,10 @@
     }
     // The object's members and the control ids must lead to the same windows, since the tests use
     // both.
-    EXPECT_EQ(dialog.HeadLeft->Handle(), Control(w, TOptions::kHeadLeft));
-    EXPECT_EQ(dialog.FootRight->Handle(), Control(w, TOptions::kFootRight));
+    for (const auto& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((dialog.*e.member)->Handle(), Control(w, e.id));
+    }
     EXPECT_EQ(::GetParent(Control(w, TOptions::kOK)), w);
     // The default button answers Enter.
     EXPECT_EQ(::GetWindowLongA(Control(w, TOptions::kOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -200,6 +250,10 @@
         // Each edit is compared with those of the earlier rows, so the four rows cover all six
         // pairs.
         for (const RECT& other : edits) EXPECT_FALSE(Overlap(edit, other));
+        // The rows run down the page in the order in which Tab takes them.
+        if (!edits.empty()) {
+            EXPECT_LE(edits.back().bottom, edit.top);
+        }
         edits.push_back(edit);
     }
     EXPECT_FALSE(Overlap(at(TOptions::kGroupBox1), at(TOptions::kGroupBox2)));
@@ -226,8 +280,8 @@
 // Every way out gives its result; Enter and Alt+O confirm, Escape and closing the window
 // cancel. The owner is disabled while the dialog is up and enabled again after.
 TEST_F(OptionsDialog, EachWayOfClosingGivesItsResult) {
-    const struct {
-        const char* how;
+    struct Closing {
+        std::string how;
         UINT message;
         WPARAM wParam;
         // For the key messages the low word is the repeat count, here 1, and bit 29 says that Alt
@@ -235,19 +289,26 @@
         LPARAM lParam;
         int target;  // a control id, or 0 for the dialog
         ModalResult expected;
-    } cases[] = {
+    };
+    std::vector<Closing> cases = {
         {"OK button", BM_CLICK, 0, 0, TOptions::kOK, ModalResult::Ok},
         {"Cancel button", BM_CLICK, 0, 0, TOptions::kCancel, ModalResult::Cancel},
         {"closing the window", WM_CLOSE, 0, 0, 0, ModalResult::Cancel},
-        {"Enter in an edit", WM_KEYDOWN, VK_RETURN, 1, TOptions::kFootLeft, ModalResult::Ok},
-        {"Escape in an edit", WM_KEYDOWN, VK_ESCAPE, 1, TOptions::kFootLeft, ModalResult::Cancel},
-        {"Alt+O", WM_SYSCHAR, 'o', 1 | (1 << 29), TOptions::kFootLeft, ModalResult::Ok},
-    };
+    };
+    // The keys must work wherever the user has been typing, so each is pressed in each edit.
+    for (const auto& e : kEdits) {
+        const std::string in = std::string(" in ") + e.name;
+        cases.push_back({"Enter" + in, WM_KEYDOWN, VK_RETURN, 1, e.id, ModalResult::Ok});
+        cases.push_back({"Escape" + in, WM_KEYDOWN, VK_ESCAPE, 1, e.id, ModalResult::Cancel});
+        cases.push_back({"Alt+O" + in, WM_SYSCHAR, 'o', 1 | (1 << 29), e.id, ModalResult::Ok});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // A fresh dialog for each case, so no result or focus carries over from the one before.
         TOptions dialog(owner.Handle());
         HWND w = dialog.Handle();
+        FillEdits(dialog, kFilled);
+        std::vector<std::string> shown;  // the texts of the windows while the dialog is up
         // Starts at the value that fails the check below, so a step that never ran cannot pass
         // unnoticed.
         bool ownerEnabledWhileShown = true;
@@ -258,6 +319,7 @@
                 // closes the dialog, and SetFocus would hide where the focus began.
                 ownerEnabledWhileShown = owner.Enabled();
                 focusAtOpen = ::GetFocus();
+                for (const auto& e : kEdits) shown.push_back(Text(Control(w, e.id)));
                 HWND target = c.target ? Control(w, c.target) : w;
                 // Keys belong to the focused control, so the focus moves there first; a click or a
                 // close needs no focus. The message is posted, not sent, so that it passes through
@@ -272,6 +334,10 @@
         EXPECT_FALSE(dialog.Visible());
         // The first edit has the focus when the dialog opens.
         EXPECT_EQ(focusAtOpen, dialog.HeadLeft->Handle());
+        // The dialog showed what it was filled with, and closing it changed none of the texts,
+        // whether it was confirmed or cancelled.
+        EXPECT_EQ(shown, kFilled);
+        EXPECT_EQ(EditTexts(dialog), kFilled);
     }
 }
 
@@ -287,10 +353,11 @@
         ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
     };
     // Three Tabs give three entries and the last step adds the fourth, the edit the third Tab
-    // reached. That step then changes the text and posts a click on OK to end the loop.
+    // reached. That step then types over the text there and posts a click on OK, which is handled
+    // after the last character and ends the loop.
     ModalResult result = qv::test::RunModal(dialog, {tab, tab, tab, [&] {
                                                          focus.push_back(::GetFocus());
-                                                         dialog.FootRight->SetText("@Document, printed");
+                                                         TypeOver(::GetFocus(), "@Document, printed");
                                                          ::PostMessageA(dialog.OK->Handle(), BM_CLICK, 0, 0);
                                                      }});
     EXPECT_EQ(result, ModalResult::Ok);
@@ -303,4 +370,73 @@
     EXPECT_EQ(dialog.HeadLeft->Text(), "Date: @Date");
 }
 
+// A user who goes through the whole page can type in each edit. What is typed reaches the edit
+// with the focus and no other, and it is there to read whichever button ends the dialog.
+TEST_F(OptionsDialog, EachEditTakesTheTextTypedIntoIt) {
+    const struct {
+        const char* button;
+        int id;
+        ModalResult expected;
+    } endings[] = {
+        {"OK", TOptions::kOK, ModalResult::Ok},
+        {"Cancel", TOptions::kCancel, ModalResult::Cancel},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.button);
+        TOptions dialog(owner.Handle());
+        HWND w = dialog.Handle();
+        FillEdits(dialog, kFilled);
+        // What the four edits should hold, brought up to date as each one is typed over.
+        std::vector<std::string> texts = kFilled;
+        std::vector<std::function<void()>> steps;
+        for (std::size_t i = 0; i < kTyped.size(); ++i) {
+            steps.push_back([&, i] {
+                SCOPED_TRACE(kEdits[i].name);
+                EXPECT_EQ(::GetFocus(), Control(w, kEdits[i].id));
+                // Shows the effect of the step before: its edit changed, the others did not.
+                EXPECT_EQ(EditTexts(dialog), texts);
+                TypeOver(::GetFocus(), kTyped[i]);
+                texts[i] = kTyped[i];
+                ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+            });
+        }
+        // Where the Tab from the last edit leads is of no interest here; the button is clicked
+        // wherever the focus is.
+        steps.push_back([&] {
+            EXPECT_EQ(EditTexts(dialog), texts);
+            ::PostMessageA(Control(w, ending.id), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(qv::test::RunModal(dialog, steps), ending.expected);
+        EXPECT_EQ(EditTexts(dialog), kTyped);
+    }
+}
+
+// A small change to a designed text: typing at the caret adds to the text, and Enter straight
+// after the last character loses nothing, although the focus never left the edit.
+TEST_F(OptionsDialog, TypingAtTheCaretAddsToTheDesignedText) {
+    TOptions dialog(owner.Handle());
+    std::vector<std::string> expected = EditTexts(dialog);
+    expected[0] = "Print Date: @Date";
+    ModalResult result = qv::test::RunModal(dialog, {[&] {
+                                                HWND edit = dialog.HeadLeft->Handle();
+                                                ::SendMessageA(edit, EM_SETSEL, 0, 0);
+                                                Type(edit, "Print ");
+                                                ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+                                            }});
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(EditTexts(dialog), expected);
+}
+
+// The dialog keeps no texts of its own: a new one starts from the designed texts, whatever
+// another one holds, and leaves the other's texts alone.
+TEST_F(OptionsDialog, ANewDialogStartsFromTheDesignedTexts) {
+    const std::vector<std::string> designed(TOptions::kDesignedTexts.begin(), TOptions::kDesignedTexts.end());
+    TOptions first(owner.Handle());
+    EXPECT_EQ(EditTexts(first), designed);
+    FillEdits(first, kFilled);
+    TOptions second(owner.Handle());
+    EXPECT_EQ(EditTexts(second), designed);
+    EXPECT_EQ(EditTexts(first), kFilled);
+}
+
 }  // namespace
